TIFF saving refuses any image whose finished file would be larger than a 32-bit offset can reach. A 40000 × 40000 8-bit colour image gets EINVAL, although both of its sides fit their header fields. Large stitched or scanned captures therefore cannot be saved as TIFF at all.

Please write such images as BigTIFF. Images that fit a classic TIFF today must keep producing exactly the same bytes, so existing readers notice nothing. The limits of 65535 on width, height and description length stay. An image is still refused if its file size does not fit the host's size_t.

CheckTiff ends with three conditions: width and height must each be at most UINT16_MAX, and the whole file must be at most UINT32_MAX bytes. The first two come from the SHORT fields that hold the dimensions. The third comes from the classic TIFF structure, where every offset and count is 32 bits wide. That third condition is the one that turns away images which are otherwise ordinary.

Take a 40000 × 40000 image in 8-bit colour without a description. It has 4,800,000,000 pixel bytes, and LayoutOf puts the pixels at offset 180, so the file would be 4,800,000,180 bytes. UINT32_MAX is 4,294,967,295, so CheckTiff returns EINVAL today. The present comment names a more extreme case, RGB48 at 65535 × 65535, which needs about 25.8 GB and is refused for the same reason.

BigTIFF exists for exactly this limit. It keeps the tags and the directory idea, but the number after "II" is 43 instead of 42, the header is 16 bytes long, the directory count takes 8 bytes, each entry takes 20 bytes, and the count, value and offset fields take 8 bytes each. Our writer is small enough that one set of widths can describe either form, so I put those widths in a TiffForm and let the layout carry the form it was computed for.

I considered always writing BigTIFF, which would leave a single form to maintain. That would change every file we produce and would shut out readers that only know version 42. I also considered splitting the image into several strips. That does not help, because in a classic file the strip offsets themselves are still 32 bits wide. Choosing the form by file size is the only option of these that lifts the limit without touching the files we already write.

The choice belongs in LayoutOf, since both CheckTiff and WriteTiff ask it for the layout. It computes the classic layout first and keeps it when the pixel offset plus the pixel bytes is at most UINT32_MAX, which is the same comparison that CheckTiff makes today. Otherwise it computes the big layout. The check and the writer therefore cannot disagree about which form an image gets.

For the pixel count I multiply in uint64_t from width, height and BytesPerPixel. CheckTiff now tests the two sides before it asks for a layout, so the product is at most 65535 × 65535 × 6 for an accepted size, which is far inside 64 bits. The remaining size condition is that the file fits size_t, because WriteAssembledFile takes its size in that type. On a 64-bit host this always holds for such an image, while a host with a 32-bit size_t refuses it with EINVAL.

One rule of BigTIFF affects the layout. A value that fits the entry's value field has to be stored there, and that field is now 8 bytes wide. A resolution is a rational of 8 bytes, and colour's three BitsPerSample values take 6 bytes, so in a big file all of them move into their entries. No space needs to be reserved for them after the directory, and the description, or else the pixels, can start right there.

For colour without a description the big directory ends at 16 + 8 + 12 × 20 + 8 = 272, and the pixels begin at that offset. The 40000 × 40000 example thus becomes a file of 4,800,000,272 bytes with version 43, and CheckTiff returns 0 for it on a 64-bit host. For grey there are 11 entries and the pixels begin at 252.

Today WriteTiff decides in separate places whether a value sits inside its entry: BitsPerSample depends on grey, the description compares with 4, and the resolutions are always outside. With two field widths, those decisions would multiply. I give Directory a second method, AddPlaced, which compares the value's size with the form's field width and returns the address where the bytes belong. The writer then fills in sample sizes, text and resolutions through that pointer, whichever form is in use.

StripOffsets and StripByteCounts are written as LONG. The byte count no longer fits 32 bits in a big file, so Add turns LONG into LONG8 when the form is big. Doing it inside Add leaves those two calls as they are. The cast of the pixel bytes to uint32_t in WriteTiff has to go as well, because it would cut 4,800,000,000 down to 505,032,704.

Classic output has to stay the same byte for byte, and there is one trap here. A description of up to four bytes sits in its entry, yet the present layout still reserves room for it after the directory, which moves the pixel offset. Reclaiming that room would be tidier but would change existing files, so I keep the formula. In the same way, a single SHORT still goes into the low 16 bits of its field, and the zeroed block supplies the remaining bytes.

A 2 × 1 image in 8-bit colour without a description shows this. Today its resolutions are at 158 and 166, its sample sizes at 174 and its pixels at 180, so the file is 186 bytes long. Under the new lines the classic form gives 8 + 2 + 12 × 12 + 4 = 158 for the first resolution and the same offsets after it. The entries point to the same places, and the file is again 186 bytes long.

Memory remains a practical bound. The whole file is built in one block, so saving a big image needs roughly its size again on top of the pixels. When that block cannot be had, WriteAssembledFile already returns false with errno set to ENOMEM, and callers handle that the same way as for a smaller image. Streaming the pixels would be a separate piece of work.

Tests should compare small grey and colour files with their present bytes, including one with a three-character description, since that case exercises the reserved room. CheckTiff reads only sizes, format and description, so it can be tested at 40000 × 40000 without allocating pixels, and widths and heights of 65536 should still give EINVAL. A test that expects a refusal purely because of the 4 GB limit would now have to expect 0. Reading back a real big file needs several gigabytes, so it probably belongs in a manual or nightly check.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Little-endian, one directory at offset 8, one uncompressed strip, 72 dpi.
+// Little-endian, one directory right after the header, one uncompressed strip, 72 dpi.
+// A file of up to UINT32_MAX bytes is a classic TIFF, a larger one a BigTIFF.
 constexpr uint16_t kTagImageWidth = 256;
 constexpr uint16_t kTagImageLength = 257;
 constexpr uint16_t kTagBitsPerSample = 258;
@@ -31,9 +32,10 @@
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTypeRational = 5;
-
-constexpr uint32_t kDirectoryOffset = 8;
-constexpr uint32_t kEntryBytes = 12;
+constexpr uint16_t kTypeLong8 = 16; // BigTIFF only
+
+constexpr uint32_t kShortBytes = 2;
+constexpr uint32_t kRationalBytes = 8;
 constexpr uint32_t kDpiNumerator = 720000;
 constexpr uint32_t kDpiDenominator = 10000;
 constexpr uint16_t kNoCompression = 1;
@@ -41,11 +43,30 @@
 constexpr uint16_t kRgb = 2;
 constexpr uint16_t kInch = 2;
 
+// What differs between a classic TIFF and a BigTIFF: the number after "II" and
+// the widths of the directory's parts. An entry's count and every offset are as
+// wide as its value field.
+struct TiffForm {
+    uint16_t version;
+    uint32_t directoryOffset;
+    uint32_t directoryCountBytes;
+    uint32_t entryBytes;
+    uint32_t valueBytes;
+
+    bool IsBig() const { return valueBytes == 8; }
+};
+
+constexpr TiffForm kClassicForm = {42, 8, 2, 12, 4};
+constexpr TiffForm kBigForm = {43, 16, 8, 20, 8};
+
 // Where the parts of the file go: the directory (11 entries for grey, 12 for
 // colour, one more with a description), then the two resolutions, colour's
 // three BitsPerSample values, the description, the pixels. An 8-bit grey
-// image has its pixels at 162, a colour one at 180.
+// image has its pixels at 162, a colour one at 180. The big form keeps the
+// resolutions and BitsPerSample in their entries, so there xResolution,
+// yResolution and bitsPerSample go unused.
 struct TiffLayout {
+    TiffForm form = kClassicForm;
     uint16_t entries = 0;
     uint32_t xResolution = 0;
     uint32_t yResolution = 0;
@@ -60,68 +81,112 @@
     return image.description && *image.description;
 }
 
-// The directory is 2 bytes of count, 12 per entry and 4 for the next-directory offset, which stays
-// zero so no second directory follows. For colour without a description that is 8+2+12×12+4 = 158
-// for xResolution, 166 for yResolution, 174 for the three BitsPerSample values and 180 for the
-// pixels.
-TiffLayout LayoutOf(const StillImage& image)
+// In 64 bits whatever the host's size_t; width and height must be within UINT16_MAX.
+uint64_t FilePixelBytes(const StillImage& image)
+{
+    return static_cast<uint64_t>(image.width) * image.height * image.BytesPerPixel();
+}
+
+// The classic directory is 2 bytes of count, 12 per entry and 4 for the next-directory offset,
+// which stays zero so no second directory follows. For colour without a description that is
+// 8+2+12×12+4 = 158 for xResolution, 166 for yResolution, 174 for the three BitsPerSample values
+// and 180 for the pixels. The big form has 16+8+12×20+8 = 272 for the pixels.
+TiffLayout LayoutIn(const TiffForm& form, const StillImage& image)
 {
     TiffLayout layout;
+    layout.form = form;
     const bool grey = image.IsGrey();
     layout.descriptionBytes = HasDescription(image) ? static_cast<uint32_t>(std::strlen(image.description) + 1) : 0;
     layout.entries = static_cast<uint16_t>((grey ? 11 : 12) + (layout.descriptionBytes ? 1 : 0));
-    layout.xResolution = kDirectoryOffset + 2 + layout.entries * kEntryBytes + 4;
-    layout.yResolution = layout.xResolution + 8;
-    layout.bitsPerSample = layout.yResolution + 8;
-    layout.description = layout.bitsPerSample + (grey ? 0 : 6);
+    const uint32_t directoryEnd =
+        form.directoryOffset + form.directoryCountBytes + layout.entries * form.entryBytes + form.valueBytes;
+    if (form.IsBig()) {
+        layout.description = directoryEnd;
+    } else {
+        layout.xResolution = directoryEnd;
+        layout.yResolution = layout.xResolution + kRationalBytes;
+        layout.bitsPerSample = layout.yResolution + kRationalBytes;
+        layout.description = layout.bitsPerSample + (grey ? 0 : 3 * kShortBytes);
+    }
     // Word-aligned, as readers expect the pixel data.
     layout.pixels = layout.description + (layout.descriptionBytes + 1) / 2 * 2;
     return layout;
 }
 
+// The classic form as long as its 32-bit offsets and counts reach the whole file.
+TiffLayout LayoutOf(const StillImage& image)
+{
+    const TiffLayout classic = LayoutIn(kClassicForm, image);
+    return classic.pixels + FilePixelBytes(image) <= UINT32_MAX ? classic : LayoutIn(kBigForm, image);
+}
+
+void PutLittle64(uint8_t* at, uint64_t value)
+{
+    PutLittle32(at, static_cast<uint32_t>(value));
+    PutLittle32(at + 4, static_cast<uint32_t>(value >> 32));
+}
+
 class Directory {
 public:
-    // Entries follow the 2-byte count at offset 8, 12 bytes each. Each Add takes the next slot, so
-    // the calls must number exactly layout.entries.
-    Directory(uint8_t* file, uint16_t entries) : file_(file), next_(kDirectoryOffset + 2)
+    // Entries follow the directory's count. Each Add or AddPlaced takes the next slot, so the calls
+    // must number exactly layout.entries. The file is zeroed, so the low bytes of a count suffice
+    // where the big form has a wider field.
+    Directory(uint8_t* file, const TiffLayout& layout)
+        : file_(file), form_(layout.form), next_(form_.directoryOffset + form_.directoryCountBytes)
     {
-        PutLittle16(file_ + kDirectoryOffset, entries);
-    }
-
-    // Gives the entry's value field.
-    uint8_t* Add(uint16_t tag, uint16_t type, uint32_t count, uint32_t value)
+        PutLittle16(file_ + form_.directoryOffset, layout.entries);
+    }
+
+    // Gives the entry's value field. A LONG becomes a LONG8 in the big form.
+    uint8_t* Add(uint16_t tag, uint16_t type, uint32_t count, uint64_t value)
     {
         uint8_t* entry = file_ + next_;
+        uint8_t* field = entry + 4 + form_.valueBytes;
         PutLittle16(entry, tag);
-        PutLittle16(entry + 2, type);
+        PutLittle16(entry + 2, type == kTypeLong && form_.IsBig() ? kTypeLong8 : type);
         PutLittle32(entry + 4, count);
         // A SHORT value sits in the low 16 bits of the field.
         if (type == kTypeShort && count == 1)
-            PutLittle16(entry + 8, value);
+            PutLittle16(field, static_cast<uint32_t>(value));
+        else if (form_.IsBig())
+            PutLittle64(field, value);
         else
-            PutLittle32(entry + 8, value);
-        next_ += kEntryBytes;
-        return entry + 8;
+            PutLittle32(field, static_cast<uint32_t>(value));
+        next_ += form_.entryBytes;
+        return field;
+    }
+
+    // Gives the place for a value of `bytes` bytes: the entry's own field when it fits there, else
+    // the offset `at`, which the entry then points to.
+    uint8_t* AddPlaced(uint16_t tag, uint16_t type, uint32_t count, uint32_t bytes, uint32_t at)
+    {
+        const bool inside = bytes <= form_.valueBytes;
+        uint8_t* field = Add(tag, type, count, inside ? 0 : at);
+        return inside ? field : file_ + at;
     }
 
 private:
     uint8_t* file_;
+    TiffForm form_;
     uint32_t next_;
 };
 
 } // namespace
 
-// A description over 65535 characters is refused, and the whole file must fit the 32-bit offsets
-// and counts: an RGB48 image of 65535 × 65535 needs about 25.8 GB and is refused.
+// A description over 65535 characters is refused, and so is a side over 65535. The largest image
+// left, an RGB48 one of 65535 × 65535, needs about 25.8 GB and becomes a BigTIFF.
 int CheckTiff(const StillImage& image)
 {
     if (int error = CheckAnyDepth(image))
         return error;
     if (HasDescription(image) && std::strlen(image.description) > UINT16_MAX)
         return EINVAL;
-    // Width and height are SHORT fields, offsets and counts 32-bit.
-    const uint64_t fileBytes = LayoutOf(image).pixels + static_cast<uint64_t>(image.PixelBytes());
-    return image.width <= UINT16_MAX && image.height <= UINT16_MAX && fileBytes <= UINT32_MAX ? 0 : EINVAL;
+    // Width and height are SHORT fields.
+    if (image.width > UINT16_MAX || image.height > UINT16_MAX)
+        return EINVAL;
+    // The file is built in one block, so its size must fit size_t.
+    const uint64_t fileBytes = LayoutOf(image).pixels + FilePixelBytes(image);
+    return static_cast<size_t>(fileBytes) == fileBytes ? 0 : EINVAL;
 }
 
 bool WriteTiff(std::FILE* file, const StillImage& image)
@@ -130,18 +195,24 @@
     const TiffLayout layout = LayoutOf(image);
     const uint32_t pixelOffset = layout.pixels;
     const uint32_t sampleBits = image.IsDeep() ? 16 : 8;
-    // These casts lose nothing once CheckTiff has held the whole file to UINT32_MAX.
-    const auto pixelBytes = static_cast<uint32_t>(image.PixelBytes());
-    const size_t fileBytes = pixelOffset + static_cast<size_t>(pixelBytes);
+    // Neither size wraps once CheckTiff has held the whole file to size_t.
+    const size_t pixelBytes = image.PixelBytes();
+    const size_t fileBytes = pixelOffset + pixelBytes;
     return WriteAssembledFile(file, fileBytes, [&](uint8_t* block) {
         // "II" and 42 mark a little-endian TIFF; the 32-bit field after them points at the
-        // directory.
+        // directory. A BigTIFF has 43, the size of its offsets, two zero bytes and a 64-bit field.
+        const TiffForm& form = layout.form;
         block[0] = 'I';
         block[1] = 'I';
-        PutLittle16(block + 2, 42);
-        PutLittle32(block + 4, kDirectoryOffset);
-
-        Directory directory(block, layout.entries);
+        PutLittle16(block + 2, form.version);
+        if (form.IsBig()) {
+            PutLittle16(block + 4, form.valueBytes);
+            PutLittle64(block + 8, form.directoryOffset);
+        } else {
+            PutLittle32(block + 4, form.directoryOffset);
+        }
+
+        Directory directory(block, layout);
         const uint32_t xResolution = layout.xResolution;
         const uint32_t yResolution = layout.yResolution;
         const uint32_t bitsPerSample = layout.bitsPerSample;
@@ -151,18 +222,20 @@
         directory.Add(kTagImageWidth, kTypeShort, 1, image.width);
         directory.Add(kTagImageLength, kTypeShort, 1, image.height);
         // A grey image's single sample size fits in the entry. Colour's three SHORTs take 6 bytes,
-        // more than the 4-byte field holds, so the entry points at bitsPerSample instead.
-        directory.Add(kTagBitsPerSample, kTypeShort, grey ? 1 : 3, grey ? sampleBits : bitsPerSample);
+        // more than the classic 4-byte field holds, so there the entry points at bitsPerSample.
+        const uint32_t samples = grey ? 1 : 3;
+        uint8_t* bits =
+            directory.AddPlaced(kTagBitsPerSample, kTypeShort, samples, samples * kShortBytes, bitsPerSample);
+        for (uint32_t i = 0; i < samples; ++i)
+            PutLittle16(bits + kShortBytes * i, sampleBits);
         directory.Add(kTagCompression, kTypeShort, 1, kNoCompression);
         directory.Add(kTagPhotometric, kTypeShort, 1, grey ? kBlackIsZero : kRgb);
         if (layout.descriptionBytes) {
-            // Up to four bytes sit in the entry itself.
-            const bool inside = layout.descriptionBytes <= 4;
-            uint8_t* text = directory.Add(kTagImageDescription, kTypeAscii, layout.descriptionBytes,
-                                          inside ? 0 : layout.description);
             // A short text is copied over the entry's zero value field; a longer one goes to the
             // reserved offset, with its terminating zero.
-            std::memcpy(inside ? text : block + layout.description, image.description, layout.descriptionBytes);
+            uint8_t* text = directory.AddPlaced(kTagImageDescription, kTypeAscii, layout.descriptionBytes,
+                                                layout.descriptionBytes, layout.description);
+            std::memcpy(text, image.description, layout.descriptionBytes);
         }
         directory.Add(kTagStripOffsets, kTypeLong, 1, pixelOffset);
         if (!grey)
@@ -171,17 +244,13 @@
         // the pixel bytes.
         directory.Add(kTagRowsPerStrip, kTypeShort, 1, image.height);
         directory.Add(kTagStripByteCounts, kTypeLong, 1, pixelBytes);
-        directory.Add(kTagXResolution, kTypeRational, 1, xResolution);
-        directory.Add(kTagYResolution, kTypeRational, 1, yResolution);
+        uint8_t* xDpi = directory.AddPlaced(kTagXResolution, kTypeRational, 1, kRationalBytes, xResolution);
+        uint8_t* yDpi = directory.AddPlaced(kTagYResolution, kTypeRational, 1, kRationalBytes, yResolution);
         directory.Add(kTagResolutionUnit, kTypeShort, 1, kInch);
 
-        for (uint32_t at : {xResolution, yResolution}) {
-            PutLittle32(block + at, kDpiNumerator);
-            PutLittle32(block + at + 4, kDpiDenominator);
-        }
-        if (!grey) {
-            for (uint32_t i = 0; i < 3; ++i)
-                PutLittle16(block + bitsPerSample + 2 * i, sampleBits);
+        for (uint8_t* at : {xDpi, yDpi}) {
+            PutLittle32(at, kDpiNumerator);
+            PutLittle32(at + 4, kDpiDenominator);
         }
 
         uint8_t* pixels = block + pixelOffset;
